The elliptic-arc intersection test proves that the crossings it gets lie on the line, and that two ways of asking find equally many. It does not prove that all crossings are found, so a search that loses a turn or returns nothing in both forms still passes its comparison. Please make the test notice missing, extra or misplaced crossings for the sample arcs, against a line in the plane and a level plane in space. Also cover arcs of several turns, results added to a vector that already holds values, and lines and planes that cut nothing.

The comparison in the cuts test rests on two checks. `ASSERT_EQ` demands that `withAxis` and `withLine` have the same length, and the loop after it demands that each parameter in `withAxis` gives a point with x equal to 0.9 within 1e-12. Both are sound, but neither says how many crossings there should be. If both vectors are empty, the lengths agree and the loop body never runs.

This matters most for arcs longer than one turn, because there the same crossing of the ellipse occurs again at a parameter 2 pi further on. The class promises to append every crossing on the arc, with the whole turns that bring it within the bounds. If the turns were dropped, the general line search would probably lose them too, since by default it works through the axis search on a moved copy. Two results with the same defect agree with each other, so comparing them cannot expose it.

What is missing is an independent count. I could write an expected number beside each sample arc, but those numbers would have to be recalculated by hand whenever a sample changes, and they would not say where a crossing belongs. I prefer an oracle that only evaluates the arc. `passagesOver` walks from the smaller to the larger of `udeb()` and `ufin()` in 10000 equal steps and records the middle of each step over which the point changes sides of the line. Taking the minimum and maximum makes clockwise arcs work without a special case.

The accuracy follows from the step. On an arc of 20 radians a step is 0.002, so its middle is at most 0.001 from the crossing inside it. A tolerance of 1e-3 is therefore enough to tell one crossing from another, while the existing 1e-12 check on the point keeps watch over precision. The oracle cannot see a line that merely touches the arc, and its comment says so. I keep tangent lines out of the new cases, because rounding may decide whether they count as zero, one or two crossings.

The order of the appended parameters is not something I want to fix, as nothing I know of the interface promises it. `expectCuts` therefore sorts a copy before comparing, and it asserts equal sizes first, so that a missing or repeated crossing fails before any element is compared. It takes the expected values and the tolerance as arguments, which lets the same helper serve both the sampled oracle and values known in closed form.

For space I need a plane whose crossings are known from the plane arc. The `tilted` frame mixes the coordinates, so a plane Z = 0.9 there has no simple counterpart. The new frame `upright` has its first axis along Z and its origin at height 0, so the Z of a placed point is the x of the flat one. `intersectWithPlanZ(0.9, ...)` must then find the same parameters as the line X = 0.9, and one list of passages checks all three searches. The comment on `tilted` calls it the single frame for every plane arc, which stops being true, so I reword it.

A closed-form case pins down the turns without relying on sampling. With half axes 5 and 3, angle 0 and the centre at the origin, x is 5 cos u, which equals 2.5 at plus or minus pi/3 and whole turns from there. On the arc from 12 down to -7 these are -5, -1, 1, 5, 7 and 11 times pi/3, so six crossings. The neighbours at -7 pi/3, about -7.33, and 13 pi/3, about 13.61, fall clearly outside, so no end point is a borderline case.

Suppose both searches returned only -pi/3 and pi/3 for that arc. The present comparison sees two lengths of 2, finds both points on the line and passes. The new test starts with a vector that holds 100.0, so it expects a returned size of 7 and would get 3. This also checks the general rule for parameter searches: they append without emptying the vector and return its size.

The negative cases need care, because an arc can miss a line that its ellipse crosses. For a full turn with half axes 5 and 3, the lines X = -5.5 and X = 5.5 lie outside altogether. For the quarter from 0 to pi/2, x never falls below 0 beyond rounding, so X = -2.5 crosses the ellipse but not the arc. A level arc at height 3 is the remaining case: the plane Z = 3 contains it, and the class states that such an arc crosses none. All of these must leave the vector empty.

The existing assertions stay as they are, and the new ones follow them inside the same loop. I include `<algorithm>` for the sort and the bounds, and `<vector>` because the helpers use it directly. The introduction at the top mentions only arc length in connection with an oracle, so I reword that sentence to include intersections.

@@ -4,12 +4,14 @@
  * `tilted` change of frame. The list holds a quarter, a full turn, a clockwise arc, more than one
  * turn, a very thin ellipse, a circle and almost coincident foci. The remaining tests check
  * construction from foci and a length, from axes, from five points and from conic coefficients.
- * They also check arc length against a long-double oracle, intersections, projections,
+ * They also check arc length and intersections against sampled oracles, projections,
  * transformations, printing and the sizes of stored records.
  */
 #include "kerf/curves/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kerf/curves/nurbs_curve.h"
 #include "tests/curves/angular_checks.h"
@@ -21,9 +23,12 @@
 namespace kerf::test {
 namespace {
 
-// The single frame that places every plane arc in space, for both the contract suites and the
-// projection tests.
+// The frame that places every plane arc in space, for both the contract suites and the projection
+// tests.
 const ERPmIsometrie3D tilted = ERChgRepere3D(ERVector3D(1, -2, 2), ERPoint3D(3, 1, -4));
+// A frame whose first axis is Z, from height 0: the Z of a placed point is the x of the flat one.
+const ERPmIsometrie3D upright =
+    ERChgRepere3D(ERVector3D(0, 0, 1), ERVector3D(1, 0, 0), ERPoint3D(3, 1, 0));
 
 struct NamedArc {
     const char* name;
@@ -66,6 +71,31 @@
 // needs no parametrization.
 double sumToFoci(const EREllipse2D& ellipse, const ERPoint2D& p) {
     return distance(p, ellipse.focus1()) + distance(p, ellipse.focus2());
+}
+
+// Oracle: the parameters, in increasing order, at which the arc passes from one side of the line
+// X = x to the other. Each is the middle of one of 10000 equal steps, so that on an arc of up to 20
+// radians it lies within 1e-3 of the crossing. A line that only touches the arc is not seen.
+std::vector<double> passagesOver(const ERArcEllipse2D& arc, double x) {
+    const int steps = 10000;
+    const double low = std::min(arc.udeb(), arc.ufin());
+    const double step = (std::max(arc.udeb(), arc.ufin()) - low) / steps;
+    std::vector<double> passages;
+    bool before = arc(low).x() < x;
+    for (int i = 1; i <= steps; ++i) {
+        const bool after = arc(low + step * i).x() < x;
+        if (after != before) passages.push_back(low + step * (i - 0.5));
+        before = after;
+    }
+    return passages;
+}
+
+// The found parameters may come in any order; the expected ones are increasing.
+void expectCuts(const ERVec<double>& found, const std::vector<double>& expected, double tol) {
+    std::vector<double> sorted(found.data(), found.data() + found.length());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_NEAR(sorted[k], expected[k], tol);
 }
 
 TEST(Ellipse2D, AxesAreTheSumOfDistancesAndTheRest) {
@@ -199,7 +229,36 @@
         ASSERT_EQ(withAxis.length(), withLine.length());
         for (unsigned int k = 0; k < withAxis.length(); ++k)
             EXPECT_NEAR(named.arc(withAxis[k]).x(), 0.9, 1e-12);
-    }
+        // None may be missing, in space either.
+        ERVec<double> withPlane;
+        ERArcEllipse3D(upright, named.arc).intersectWithPlanZ(0.9, withPlane);
+        const std::vector<double> passages = passagesOver(named.arc, 0.9);
+        for (const ERVec<double>& found : {withAxis, withLine, withPlane})
+            expectCuts(found, passages, 1e-3);
+    }
+}
+
+TEST(EllipseArc, CutsAreAppendedForEachTurn) {
+    // x = 5 cos u is 2.5 at ±pi/3 and at whole turns from there; six of these lie in [-7, 12].
+    const ERArcEllipse2D arc(5, 3, 0, ERPoint2D(), 12, -7);
+    ERVec<double> found(1, 100.0);
+    // The value that was there before stays first and counts in the size.
+    EXPECT_EQ(arc.intersectWithAxeY(2.5, found), 7u);
+    EXPECT_EQ(found[0], 100.0);
+    const double third = pi / 3;
+    expectCuts(found, {-5 * third, -third, third, 5 * third, 7 * third, 11 * third, 100.0}, 1e-12);
+}
+
+TEST(EllipseArc, LinesAndPlanesThatMissTheArcCutNothing) {
+    const ERArcEllipse2D turn(5, 3, 0, ERPoint2D(), 0, 2 * pi);
+    ERVec<double> found;
+    for (const double x : {-5.5, 5.5}) EXPECT_EQ(turn.intersectWithAxeY(x, found), 0u);
+    // This line cuts the ellipse, but not the quarter of it.
+    ERArcEllipse2D(turn, 0, pi / 2).intersectWithAxeY(-2.5, found);
+    // A level arc crosses no level plane, not even its own.
+    const ERArcEllipse3D level(ERTranslation3D(ERPoint3D(0, 0, 3)), turn);
+    for (const double z : {3.0, 4.0}) level.intersectWithPlanZ(z, found);
+    EXPECT_EQ(found.length(), 0u);
 }
 
 TEST(EllipseArc, EdgeOnProjectionReachesAsFarAsTheArc) {
